The shell command tests for mkdir, rm, chmod and mv check refused commands too loosely. Most of them look at the exit code, but few look at what the command did to the disk, so a command that reports failure after changing a mode or moving a file would pass. The message checks also search the whole log, where an earlier command's text can satisfy them. For the refusals on disk paths in these tests, I want proof that the disk keeps its names, modes and contents, and that an expected message comes from the refused command itself. Cover a refused recursive chmod too.

A refused command makes two promises: it reports the failure, and it does nothing else. The tests for mkdir, rm, chmod and mv hold the shell to the first promise fairly well, through `exitCode` and `loggedLine`. They hold it to the second only where someone thought of a particular file to look at afterwards.

`MvFailures` shows the gap. It writes `a` with "1" and `b` with "2", runs four moves that must fail, and then reads back `a`. Nothing looks at `b`, and nothing checks that `/mnt/hd/c` is still absent. Suppose the command with two sources moved `b` to `c`, then printed that `/mnt/hd/c` is not a directory and returned 1. The exit code, the message and the content of `a` would all still match.

The chmod refusals are weaker still. After `chmod 855` the test checks the exit code and the text about the invalid mode, but it does not look at any mode again. An implementation that dropped the 8, applied 055 and then complained would pass. The comment there says that the whole mode is rejected, and that is exactly the part the present checks do not prove.

The message check has its own weakness. `loggedLine` searches all of `shellLog()`, which keeps every command line and its output for the run. A text printed by one command therefore satisfies a check meant for a later one. The messages expected in these tests differ from each other, so I see no check that is wrong today. It does mean that the same refusal cannot be usefully checked twice in one test, because the second check would pass on the first command's output.

One option is to add a few more `EXPECT_EQ` lines after each refusal, for `b`, for `c` and for the modes. That repeats the present problem: each test guards only the paths its author remembered, and a stray new file under another name goes unnoticed. Comparing the whole disk before and after is simpler to reason about. The disk of a test holds only a handful of small entries, so reading all of it costs little.

So I add `diskState`, which walks the disk folder and maps each host path to a short text from `entryState`. The text gives the kind, the mode bits in octal and, for a file, its bytes. I include the disk folder itself, because the recursive iterator yields only what lies below it, and a refused `rm -rf /mnt/hd/` must leave that folder's mode alone as well. A map of strings also makes a failed comparison readable, since the test framework prints both sides with path and state.

I leave times out of the comparison. The promise I want to pin is about names, modes and contents. A change of times alone would be a much finer claim than anything these tests make today. The price is that a file rewritten with the same bytes and the same mode is not noticed, and I accept that.

`expectRefused` does the work around one command. It takes the disk state and the length of the log, calls `system()`, checks for exit code 1, compares the disk state again and returns only the text that the log gained. `expectRefusedWith` calls it and then looks for the message in that text. `shellLog()` accumulates over a run and is reset only by `configure`, which the helper does not call, so cutting at the old length is safe. `expectRefusedWith` shares `hasLine` with `loggedLine`, so the rule that a message must end its line stays in one place.

I keep two names because several refusals have no text in the present tests: `mkdir /mnt/hd/a/b`, `mv` with a single operand, and `rm -r /mnt/hd/..`, for example. For the last one, the comment above it suggests the same text as for `/mnt/hd/ProgramFiles/..`, but the existing check covers only the earlier command. Whether the shell prints that text there too still has to be checked, so I pin only the exit code and the untouched disk.

Checks inside a helper report the helper's line number, which would make failures harder to place. A `SCOPED_TRACE` with the command line solves that, since each refusal in a test uses a different command. When the message is missing, I also print what the command did log.

Take the recursive chmod as an example. Before it, `tree` and `tree/sub/file` both have mode 0700, so their states are "folder 700" and a text that starts with "file 700: ". If `chmod -R 855` applied 055 to `tree` before refusing, the state of `tree` would become "folder 55" and the comparison would fail. Run under the present style of check, with only the exit code and `loggedLine`, the same fault would pass. The message would even be found if the command printed nothing, because `chmod 855` on `wget` has just logged the same "invalid mode '855'". With the new helper, only the second command's own output counts.

For `mv /mnt/hd/a /mnt/hd/b /mnt/hd/c`, the state before holds the disk folder, `a` ending in ": 1" and `b` ending in ": 2". If `b` ended up as `c`, the map would lose one key and gain another, and the test would fail at that command. Today the same result goes through all of the checks in `MvFailures`.

In the test that protects the mount point, I add a second file in another top-level folder. With only `ProgramFiles/keep` on the disk, there is little for a partly carried out `rm -rf /mnt/hd/` to remove besides the one file that is already checked. With `Recordings/keep` beside it, a removal that stops halfway shows up whichever folder it starts with. The existing check on `ProgramFiles/keep` stays, as do the separate checks on the missing folder `a` and on the content of `a` in the move test, because they state the intent directly.

The shell needs no change, since all of this only asks more of behaviour the tests already describe. The new headers are `<map>` for the state and `<sstream>` for building the texts. `loggedLine` keeps its meaning, so any check that still uses it gives the same answer as before. What the tests should pin down is simple: for these refusals, exit code 1, an unchanged disk, and the right message from the right command wherever a message is expected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 using pvrsim::box::shellLog;
 
@@ -17,7 +19,50 @@
 
   // The newline makes the message end a line, so a longer message on the same line only counts if
   // it ends with the same text.
-  bool loggedLine(const std::string &line) { return shellLog().find(line + "\n") != std::string::npos; }
+  static bool hasLine(const std::string &log, const std::string &line) {
+    return log.find(line + "\n") != std::string::npos;
+  }
+
+  // Searches the whole log, so the message of an earlier command counts too.
+  bool loggedLine(const std::string &line) { return hasLine(shellLog(), line); }
+
+  // One entry of the disk as text: its kind, its mode bits in octal and, for a file, its bytes.
+  std::string entryState(const std::string &hostPath) {
+    const bool folder = std::filesystem::is_directory(hostPath);
+    std::ostringstream text;
+    text << (folder ? "folder " : "file ") << std::oct << modeOf(hostPath);
+    if (!folder) text << ": " << readHostFile(hostPath);
+    return text.str();
+  }
+
+  // The whole disk by host path, the disk folder itself included.  Two states are equal only if
+  // the same names are there with the same kinds, modes and bytes; times are not compared.
+  std::map<std::string, std::string> diskState() {
+    std::map<std::string, std::string> state;
+    state[options.diskDir] = entryState(options.diskDir);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(options.diskDir)) {
+      const std::string hostPath = entry.path().string();
+      state[hostPath] = entryState(hostPath);
+    }
+    return state;
+  }
+
+  // Runs a command line that must fail with exit code 1 and leave the disk as it was; returns what
+  // the log gained by it.
+  std::string expectRefused(const std::string &commandLine) {
+    SCOPED_TRACE(commandLine);
+    const std::map<std::string, std::string> diskBefore = diskState();
+    const std::size_t logBefore = shellLog().size();
+    EXPECT_EQ(exitCode(system(commandLine.c_str())), 1);
+    EXPECT_EQ(diskState(), diskBefore);
+    return shellLog().substr(logBefore);
+  }
+
+  // expectRefused, and the command itself must have logged the message.
+  void expectRefusedWith(const std::string &commandLine, const std::string &message) {
+    const std::string logged = expectRefused(commandLine);
+    EXPECT_TRUE(hasLine(logged, message)) << "expected: " << message << "\nlogged: " << logged;
+  }
 
   mode_t modeOf(const std::string &hostPath) {
     struct stat st;
@@ -35,17 +80,16 @@
   EXPECT_EQ(system("mkdir -p /mnt/hd/ProgramFiles/AutoStart"), 0);  // existing: fine
   EXPECT_EQ(system("mkdir -p /mnt/hd"), 0);
   // Without -p, an existing folder is an error with exit code 1 and a busybox-style message.
-  EXPECT_EQ(exitCode(system("mkdir /mnt/hd/ProgramFiles")), 1);
-  EXPECT_TRUE(loggedLine("mkdir: can't create directory '/mnt/hd/ProgramFiles': File exists"));
+  expectRefusedWith("mkdir /mnt/hd/ProgramFiles",
+                    "mkdir: can't create directory '/mnt/hd/ProgramFiles': File exists");
   // A missing parent without -p fails and leaves nothing behind.
-  EXPECT_EQ(exitCode(system("mkdir /mnt/hd/a/b")), 1);
+  expectRefused("mkdir /mnt/hd/a/b");
   EXPECT_FALSE(std::filesystem::exists(disk("a")));
   writeHostFile(disk("file"), "x");
-  // A file in the way of a parent fails even with -p.
-  EXPECT_EQ(exitCode(system("mkdir -p /mnt/hd/file/sub")), 1);
+  // A file in the way of a parent fails even with -p, and the file stays as it was.
+  expectRefused("mkdir -p /mnt/hd/file/sub");
   // An unknown option is rejected before anything is made.
-  EXPECT_EQ(exitCode(system("mkdir -x /mnt/hd/c")), 1);
-  EXPECT_TRUE(loggedLine("mkdir: invalid option -- 'x'"));
+  expectRefusedWith("mkdir -x /mnt/hd/c", "mkdir: invalid option -- 'x'");
 }
 
 TEST_F(ShellCommandsTest, RmRecursiveWithTheDoubledSlash) {
@@ -62,12 +106,11 @@
 TEST_F(ShellCommandsTest, RmFilesFoldersAndMissingPaths) {
   writeHostFile(disk("dir/file"), "x");
   // Without -r, a folder is refused with "Is a directory".
-  EXPECT_EQ(exitCode(system("rm /mnt/hd/dir")), 1);
-  EXPECT_TRUE(loggedLine("rm: can't remove '/mnt/hd/dir': Is a directory"));
+  expectRefusedWith("rm /mnt/hd/dir", "rm: can't remove '/mnt/hd/dir': Is a directory");
   EXPECT_EQ(system("rm /mnt/hd/dir/file"), 0);
   EXPECT_FALSE(std::filesystem::exists(disk("dir/file")));
-  EXPECT_EQ(exitCode(system("rm /mnt/hd/dir/file")), 1);
-  EXPECT_TRUE(loggedLine("rm: can't remove '/mnt/hd/dir/file': No such file or directory"));
+  expectRefusedWith("rm /mnt/hd/dir/file",
+                    "rm: can't remove '/mnt/hd/dir/file': No such file or directory");
   // With -f, a missing path is not an error.
   EXPECT_EQ(system("rm -f /mnt/hd/dir/file"), 0);
   EXPECT_EQ(system("rm -rf /mnt/hd/dir"), 0);
@@ -76,14 +119,15 @@
 
 TEST_F(ShellCommandsTest, RmNeverTakesTheDiskItself) {
   writeHostFile(disk("ProgramFiles/keep"), "x");
+  // A second top-level folder, so that a removal that stops halfway is seen as well.
+  writeHostFile(disk("Recordings/keep"), "y");
   // Even with -rf, the disk root cannot be removed; the trailing slash still names the mount
   // point.
-  EXPECT_EQ(exitCode(system("rm -rf /mnt/hd/")), 1);
+  expectRefused("rm -rf /mnt/hd/");
   // A path ending in ".." gets busybox's "'.' or '..'" refusal, whether it names the disk root or
   // climbs above it.
-  EXPECT_EQ(exitCode(system("rm -r /mnt/hd/ProgramFiles/..")), 1);
-  EXPECT_TRUE(loggedLine("rm: can't remove '.' or '..'"));
-  EXPECT_EQ(exitCode(system("rm -r /mnt/hd/..")), 1);
+  expectRefusedWith("rm -r /mnt/hd/ProgramFiles/..", "rm: can't remove '.' or '..'");
+  expectRefused("rm -r /mnt/hd/..");
   EXPECT_TRUE(std::filesystem::exists(disk("ProgramFiles/keep")));
 }
 
@@ -101,10 +145,11 @@
   EXPECT_EQ(modeOf(disk("tree/sub/file")), 0700u);
   EXPECT_EQ(modeOf(disk("tree")), 0700u);
   // 8 is not an octal digit, so the whole mode is rejected.
-  EXPECT_EQ(exitCode(system("chmod 855 /mnt/hd/ProgramFiles/wget")), 1);
-  EXPECT_TRUE(loggedLine("chmod: invalid mode '855'"));
-  EXPECT_EQ(exitCode(system("chmod 555 /mnt/hd/ProgramFiles/busybox")), 1);
-  EXPECT_TRUE(loggedLine("chmod: /mnt/hd/ProgramFiles/busybox: No such file or directory"));
+  expectRefusedWith("chmod 855 /mnt/hd/ProgramFiles/wget", "chmod: invalid mode '855'");
+  // With -R too, no entry of the tree gets a part of the rejected mode.
+  expectRefusedWith("chmod -R 855 /mnt/hd/tree", "chmod: invalid mode '855'");
+  expectRefusedWith("chmod 555 /mnt/hd/ProgramFiles/busybox",
+                    "chmod: /mnt/hd/ProgramFiles/busybox: No such file or directory");
 }
 
 TEST_F(ShellCommandsTest, MvIntoAFolderOrToANewName) {
@@ -134,14 +179,13 @@
   writeHostFile(disk("a"), "1");
   writeHostFile(disk("b"), "2");
   // With several sources, a target that does not exist is reported as "not a directory".
-  EXPECT_EQ(exitCode(system("mv /mnt/hd/a /mnt/hd/b /mnt/hd/c")), 1);
-  EXPECT_TRUE(loggedLine("mv: '/mnt/hd/c' is not a directory"));
-  EXPECT_EQ(exitCode(system("mv /mnt/hd/missing /mnt/hd/c")), 1);
-  EXPECT_TRUE(loggedLine("mv: can't rename '/mnt/hd/missing': No such file or directory"));
+  expectRefusedWith("mv /mnt/hd/a /mnt/hd/b /mnt/hd/c", "mv: '/mnt/hd/c' is not a directory");
+  expectRefusedWith("mv /mnt/hd/missing /mnt/hd/c",
+                    "mv: can't rename '/mnt/hd/missing': No such file or directory");
   // A single operand has no target and fails.
-  EXPECT_EQ(exitCode(system("mv /mnt/hd/a")), 1);
+  expectRefused("mv /mnt/hd/a");
   // The mount point itself cannot be moved; the check below shows the file was left alone.
-  EXPECT_EQ(exitCode(system("mv /mnt/hd /mnt/hd/b")), 1);
+  expectRefused("mv /mnt/hd /mnt/hd/b");
   EXPECT_EQ(readHostFile(disk("a")), "1");
 }
 
